A seller who copies a shop's home page from the browser often gets "/index.htm" or, for 1688, "/page/index.htm", frequently with a query behind it. The listing page addresses made from such a link are wrong, so the shop's items are not found. Home page links in these forms, and a bare shop address with a query or fragment, should lead to the shop's listing pages. 1688 category links stay as they are.

TaobaoShopPageAddress and Shop1688PageAddress append a listing path straight to `shop`. That is right only when `shop` ends at the host. The address is probably tidied before it gets here, since callers know ShopBaseAddress as the function that takes a home page's trailing "/" off. A home page that carries a file name or a query still has to be recognised, though, and nothing in these two functions does that.

Take a Taobao shop whose address up to the host is S, with the link S/index.htm?spm=a1, `linkKind` 1 and `n` 2. The present lines give S/index.htm?spm=a1/search.htm?search=y&pageNo=2. Everything after the first "?" is query there, so the request goes to /index.htm and never to /search.htm. With the new lines the result is S/search.htm?search=y&pageNo=2. For a 1688 shop given as S/page/index.htm, the second page is now S/page/index.htm/page/offerlist.htm?pageNum=2, and it becomes S/page/offerlist.htm?pageNum=2.

I put the recognition in a small helper, `shopRoot`, and call it where a path is joined. Doing it earlier, while the link is tidied, looks simpler, but the link kind is not known from the address alone. For 1688 with `linkKind` 2 the link is itself the offer list and its query has to survive, so that branch must keep using `shop` untouched. Both Taobao kinds join a path, so both use the root. I compare the whole path with the known home page names instead of cutting at any file name, because a link to some other page of the shop may mean something narrower, and silently widening it to the whole shop would be wrong.

The helper parses the address with QUrl and returns it unchanged when it is invalid or has no host, so text that is no full address is joined exactly as before. An empty path and "/" count as the home page too, which covers S/?spm=a1. It also means that S/ passed directly no longer yields a double slash before the listing path. For a plain S the root is S again, apart from the normalisation QUrl does, such as a host in lower case. Scheme and port are kept, because the helper drops just the path, the query and the fragment. The signatures stay the same, and a link kind without a listing page still gives the empty text.

A test should pin the two page functions for S/index.htm, S/page/index.htm and S/?spm=a1, each with `n` 1 and 2, and expect the same addresses as for plain S. It should also check that a 1688 category link with a query comes back unchanged for `n` 1, and that an address with another path, such as S/other.htm, is still joined as it stands.

@@ -43,22 +43,43 @@
     return base;
 }
 
+namespace {
+
+// What the path of a listing page is joined to: the address of a shop's home page without its path
+// ("/", "/index.htm", or "/page/index.htm" at 1688) and without the query or fragment the browser
+// shows behind it. The address of any other page, and a text that is no full address, as it is.
+QString shopRoot(const QString& shop) {
+    const QUrl url(shop);
+    if (!url.isValid() || url.host().isEmpty())
+        return shop;
+    const QString path = url.path();
+    const bool homePage = path.isEmpty() || path == u"/" || path == u"/index.htm" ||
+                          path == u"/page/index.htm";
+    if (!homePage)
+        return shop;
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+} // namespace
+
 QString TaobaoShopPageAddress(const QString& shop, int linkKind, int n) {
     const QString path = linkKind == 1   ? QStringLiteral("/search.htm")
                          : linkKind == 2 ? QStringLiteral("/category.htm")
                                          : QString();
     if (path.isEmpty())
         return {};
+    const QString root = shopRoot(shop);
     if (n <= 1)
-        return shop + path + QStringLiteral("?spm=a1z10.1.w4010-8951997237.2.NGhW3u&search=y");
-    return shop + path + QStringLiteral("?search=y&pageNo=") + QString::number(n);
+        return root + path + QStringLiteral("?spm=a1z10.1.w4010-8951997237.2.NGhW3u&search=y");
+    return root + path + QStringLiteral("?search=y&pageNo=") + QString::number(n);
 }
 
 QString Shop1688PageAddress(const QString& shop, int linkKind, int n) {
     if (linkKind == 1) {
+        const QString root = shopRoot(shop);
         if (n <= 1)
-            return shop + QStringLiteral("/page/offerlist.htm?keywords=&showType=&sortType=showcase");
-        return shop + QStringLiteral("/page/offerlist.htm?pageNum=") + QString::number(n);
+            return root + QStringLiteral("/page/offerlist.htm?keywords=&showType=&sortType=showcase");
+        return root + QStringLiteral("/page/offerlist.htm?pageNum=") + QString::number(n);
     }
     // A category link is the address of its offer list itself; a query it already carries is kept,
     // so the later pages' addresses may hold a second "?".
